The sampling rate box on the robot controller page takes any text, so a typing slip such as "2x50" is passed on as the sampling rate. While the user types or pastes, the box should refuse characters other than decimal digits and numbers too large for a controller's sampling rate. Spaces around a pasted number should be dropped, and an empty box should stay allowed.

The constructor creates `txtKestrinSampling` as a plain `QLineEdit` and gives it only an object name before its caption label is built. Nothing limits what the user enters, although a controller stores this value in `m_lSamplingRate`, which is a `qint32`. The main window's page code passes `SamplingRate()` on as text to `takeRobotController`, so a bad entry travels away from the box where it was made. What the receiving side does with such text still has to be checked, but the best moment to stop a slip is while the user is typing.

I attach a validator to the line edit, because `QLineEdit` then refuses bad keystrokes and pastes by itself and the page needs no extra slot or member. `QIntValidator` is the obvious candidate, but it follows a locale, which can let group separators through, and it treats some numbers above its maximum as intermediate, so they can still be typed. The conversions of `Variant` never use the locale. A small local `SamplingRateValidator` therefore checks for the digits 0 to 9 and lets `toInt` decide whether the number fits. It can live in this source file, so the class declaration of the page stays as it is.

With the present lines, typing "2x50" leaves "2x50" in the box. With the validator the "x" is refused, and the box ends up with "250". Pasting "2147483648" into an empty box works today, whereas the new check refuses it, because the largest `qint32` is 2147483647. Pasting " 250 " keeps both spaces today and gives "250" afterwards. The cursor position is moved back by the number of leading spaces and clamped to the new length.

An empty text has to count as acceptable and not as intermediate. `QLineEdit` withholds `editingFinished` and `returnPressed` while its input is not acceptable, so an intermediate state would silently change what happens when a user clears the box and leaves it. `setText` is not blocked by a validator, so a negative rate that is already stored can still be displayed and read back. Such a text counts as invalid until the user corrects it, and those two signals stay away for that time. Surrounding spaces are also dropped from text set by code. When the validator rewrites the text in this way, the line edit loses its undo history, which I accept for this rare case.

A test should send key clicks to the box and compare `SamplingRate()`: "2x50" gives "250", and "2147483647" is kept whole. It should also paste "2147483648" into an empty box and find it still empty, and paste a number with spaces around it and find only the digits. A last case should clear the box and check that `hasAcceptableInput()` is still true.

@@ -24,11 +24,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace pellor {
 
 using PageControls::captionLabel;
 using PageControls::valueLabel;
+
+namespace {
+
+// Limits the sampling rate box to what a controller's m_lSamplingRate can hold: decimal digits
+// up to the largest qint32, whatever the locale. Spaces around the number, as pasted text often
+// has them, are dropped. An empty box is acceptable, so leaving it empty is no input error.
+class SamplingRateValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        const QString digits = input.trimmed();
+        for (const QChar c : digits) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return Invalid;
+        }
+        bool fits = true;
+        if (!digits.isEmpty())
+            digits.toInt(&fits);
+        if (!fits)
+            return Invalid;
+        if (digits != input) {
+            const qsizetype leading = input.indexOf(digits);
+            pos = int(std::clamp<qsizetype>(pos - leading, 0, digits.size()));
+            input = digits;
+        }
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 
 RobotControllerPage::RobotControllerPage(const modLocale& locale, clsKestrinCtrl* robot,
@@ -49,6 +83,7 @@
     cmdKestrinParamEdit->setObjectName(QStringLiteral("cmdKestrinParamEdit"));
     txtKestrinSampling = new QLineEdit(this);
     txtKestrinSampling->setObjectName(QStringLiteral("txtKestrinSampling"));
+    txtKestrinSampling->setValidator(new SamplingRateValidator(txtKestrinSampling));
     lblCtrl_23 = captionLabel(QStringLiteral("Sampling Rate : #3077"),
                               QStringLiteral("lblCtrl_23"), txtKestrinSampling, this);
     lblInfo_0 = new QLabel(this);
